The store plug-in's `keys`, `values`, `entries` and `length` page commands always cover the whole store. A page that groups related keys under a common beginning, such as `window.width` and `window.height`, has to fetch everything and filter it itself just to read or count one group.

Let these four commands take an optional `prefix` string and answer only for the keys that begin with it. When `prefix` is missing or null, the answers stay as they are today. A `prefix` that is not a string is rejected with the usual invalid-arguments text.

The three listing commands share `answer_listing`, which loops over `on.store->entries()` and writes every pair it finds. The `Listing` value only decides whether the key, the value or both are written, so there is no way to ask for part of the store. `answer_length` has the same limit, because it answers with `on.store->length()` whatever else the page sends. A page that reads one group of keys through `entries` therefore receives the text of every other value too, and one that wants to count a group has to fetch the keys first.

Take a store with the keys `theme`, `window.height` and `window.width`. A `keys` call that also carries `prefix` set to `window.` gets `["theme","window.height","window.width"]` at present, because the argument is never read, and `length` gets `3`. With the new lines the same calls give `["window.height","window.width"]` and `2`. A prefix that matches no key gives `[]` and `0`, which are ordinary answers and not errors.

I prefer an optional argument on the existing commands to new command names. The shape of each answer does not change, so a page that handles `entries` today handles the narrowed result with the same code. A new command would probably also have to be granted to the page somewhere outside this plug-in, while an extra argument needs nothing of the kind. I leave `clear` and `reset` alone: they delete data, and narrowing them is a separate decision from narrowing what is read.

Reading the argument belongs in one wrapper, in the spirit of `with_key` in the command table, so I add `with_prefix` on top of `on_store`. `CommandArgs::optional` returns a null pointer when the key is missing or null, and in that case the handler receives an empty string. Otherwise `CommandArgs::string` reads the value, and its error text goes to the page if the value has the wrong type. A call with `prefix` set to `5` is ignored today and answers for the whole store; afterwards it is rejected. I think that is right, since silently listing everything would hide the caller's mistake.

The filtering goes into a small helper, `entries_under`, which takes the copy that `entries()` returns and erases the pairs whose key does not start with the prefix. `lower_bound` on the sorted map could find the start of the group directly, but the store hands out a full copy anyway, so the search would save little and make the loop harder to read. Erasing keeps the remaining pairs in key order. It also works unchanged for an empty prefix, because every string starts with the empty string. `std::erase_if` for maps comes from the `<map>` header, so I include that explicitly.

`length` needs some care. Counting through `entries_under` in every case would be correct, but it would copy the whole map for a question that `Store::length` answers without a copy. I keep the direct call when the prefix is empty and count the filtered copy only when there is something to filter.

With the prefix as a second parameter, the three listing rows in the table would each need a lambda with a long signature. Making `Listing` a template parameter of `answer_listing` lets each row name its handler directly, as in `with_prefix(answer_listing<Listing::keys>)`, and the body of the loop stays as it is. Matching is by bytes and is case-sensitive, so `Window.` does not find `window.width`.

Tests should pin down the example store above for all four commands, including that `values` returns only the two window values in key order. They should also check that a missing, a null and an empty `prefix` all give the full answer, that a prefix equal to a whole key includes that key, that a prefix without matches gives `[]` and `0`, and that a number as `prefix` is rejected with a text that names `prefix`.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <functional>
+#include <map>
 #include <mutex>
 
 namespace fw::plugins {
@@ -131,6 +132,22 @@
   });
 }
 
+using PrefixCommand = void (*)(StoreCall&, const std::string& prefix);
+
+// The handler of a command on the keys that begin with the optional "prefix" argument, in the store the "rid"
+// argument names. The prefix is empty, which every key begins with, when the argument is missing or null.
+PageCommand with_prefix(PrefixCommand run) {
+  return on_store([run](StoreCall& on) {
+    std::string prefix;
+    if (on.args.optional("prefix")) {
+      auto given = on.args.string("prefix");
+      if (!given) return on.responder.reject_text(given.error());
+      prefix = std::move(*given);
+    }
+    run(on, prefix);
+  });
+}
+
 // The map commands are quick and answer at once, in the order the page sent them.
 
 // get {key} -> [value, whether the key is there]
@@ -162,11 +179,20 @@
 
 enum class Listing { keys, values, entries };
 
-// keys -> [key...], values -> [value...], entries -> [[key, value]...], in key order.
-void answer_listing(StoreCall& on, Listing listing) {
+// A copy of the store's entries whose keys begin with `prefix`.
+StoreEntries entries_under(const Store& store, const std::string& prefix) {
+  StoreEntries entries = store.entries();
+  std::erase_if(entries, [&prefix](const auto& entry) { return !entry.first.starts_with(prefix); });
+  return entries;
+}
+
+// keys {prefix?} -> [key...], values {prefix?} -> [value...], entries {prefix?} -> [[key, value]...], in key
+// order.
+template <Listing listing>
+void answer_listing(StoreCall& on, const std::string& prefix) {
   base::JsonWriter answer;
   answer.begin_array();
-  for (const auto& [key, value] : on.store->entries()) {
+  for (const auto& [key, value] : entries_under(*on.store, prefix)) {
     if (listing == Listing::entries) answer.begin_array();
     if (listing != Listing::values) answer.string(key);
     if (listing != Listing::keys) answer.raw(value);
@@ -175,7 +201,11 @@
   on.responder.resolve(answer.end_array().take());
 }
 
-void answer_length(StoreCall& on) { on.responder.resolve(std::to_string(on.store->length())); }
+// length {prefix?} -> the number of keys; the map is copied only when there is a prefix to look for.
+void answer_length(StoreCall& on, const std::string& prefix) {
+  const std::size_t count = prefix.empty() ? on.store->length() : entries_under(*on.store, prefix).size();
+  on.responder.resolve(std::to_string(count));
+}
 
 // clear and reset: every key goes.
 void answer_clear(StoreCall& on) {
@@ -242,10 +272,10 @@
       {"set", with_key(answer_set)},
       {"delete", with_key(answer_delete)},
       {"has", with_key(answer_has)},
-      {"keys", on_store([](StoreCall& on) { answer_listing(on, Listing::keys); })},
-      {"values", on_store([](StoreCall& on) { answer_listing(on, Listing::values); })},
-      {"entries", on_store([](StoreCall& on) { answer_listing(on, Listing::entries); })},
-      {"length", on_store(answer_length)},
+      {"keys", with_prefix(answer_listing<Listing::keys>)},
+      {"values", with_prefix(answer_listing<Listing::values>)},
+      {"entries", with_prefix(answer_listing<Listing::entries>)},
+      {"length", with_prefix(answer_length)},
       {"clear", on_store(answer_clear)},
       {"reset", on_store(answer_clear)},
       {"reload", on_store([](StoreCall& on) { use_file(on, FileWork::reload); })},
